The map lobby keeps "DRAG TO SEE MORE LEVELS" at the bottom of the screen for as long as the scene is open, even after the player has scrolled through the islands. By then it is only clutter over the map. The hint should go away once the player has really dragged the map. A tap, or the map positioning itself at start-up, should not dismiss it.

MapCanvas creates the "Drag Hint" label and then forgets it. Nothing in that function ties the label to the map, although the mapParent is at hand for the back button's subscription. A player who has already dragged the strip still reads the same instruction across the bottom of the screen. The hint has done its job at the first real drag, so that is the moment to hide it.

I want a small Behaviour on the hint's own object that watches the map. mapParent has a public pressed flag, and its job is to follow the player's drag along z. I take it that the drag moves the mapParent's own transform, which is worth confirming in its implementation. The behaviour remembers the map's z while pressed is false, and compares the current z with that value while pressed is true. Once the two differ by more than 0.5, it deactivates its object, which also stops its own updates.

Reacting to pressed alone would be simpler, but then any tap would dismiss the hint. Comparing startPos with dragPos is another option, but those are pixels, so the threshold would depend on the screen. They could also differ when the map is held at its start limit and the player has seen nothing new. The distance the map has moved avoids both problems. With kDragRange at 6 for a drag over the whole screen height, 0.5 is a twelfth of that height, enough to ignore a shaky tap.

Suppose the map rests at z -9 and the player presses and drags it to -9.3. The difference is 0.3, so the hint stays, as it does today. If the same drag goes on to -9.6, the difference is 0.6 and the hint disappears, whereas today it remains. At the start limit of 1.2, a drag further toward the start leaves z at 1.2, so the difference is 0 and the hint stays. Init probably moves the map to the current level without a press; the remembered z simply follows that move. The absolute difference means that dragging either way counts, which suits a player who opens the map in the middle of the strip.

uiKit::Label returns an eng::Text that uiKit.h only forward-declares, so I look the label up with root.Find by its name instead of including another header. Find may return null, hence the check. The map is held through an eng::Ref, so a destroyed map leaves the hint alone. The dismissal lasts only until the scene is built again, and I save nothing. A test should pin down that the hint stays active after an unpressed move and after a pressed move of 0.3, and becomes inactive after a pressed move of 0.6 in either direction.

@@ -271,6 +271,30 @@
     sun->AddComponent<eng::Light>();
 }
 
+// Sits on the drag hint and hides it once the player has dragged the map. The hint is back when
+// the scene is next built.
+class mapDragHint : public eng::Behaviour {
+  public:
+    // In metres. With mapParent::kDragRange at 6 this is a drag over a twelfth of the screen's
+    // height, so a tap with an unsteady finger leaves the hint alone.
+    static constexpr float kDragged = 0.5f;
+
+    void Update() override {
+        if (!map) return;
+        const float z = map->transform().position().z;
+        // The map can also move without a finger on it, so its resting place is followed until a
+        // press begins. Only what it moves from there counts, in either direction.
+        if (!map->pressed)
+            restZ_ = z;
+        else if (std::abs(z - restZ_) > kDragged)
+            gameObject().SetActive(false);
+    }
+    eng::Ref<mapParent> map;
+
+  private:
+    float restZ_ = 0.f;
+};
+
 void MapCanvas(mapParent& map) {
     eng::GameObject* canvas = eng::GameObject::Create("Map Canvas");
     canvas->AddComponent<eng::Canvas>();
@@ -286,6 +310,9 @@
     back->onClick.Subscribe(&map, &mapParent::PressBackButton);
     uiKit::Label("Drag Hint", root, uiKit::kBottom, {0.f, 120.f}, {900.f, 80.f},
                  "DRAG TO SEE MORE LEVELS", 48.f);
+    // Found by name, because the label comes back as a Text, which is only declared here.
+    if (eng::Transform* hint = root.Find("Drag Hint"))
+        hint->gameObject().AddComponent<mapDragHint>()->map = eng::Ref<mapParent>(&map);
 }
 
 }  // namespace
